Calls on different ports wait for each other today. When one thread is talking to a meter that does not answer, a read or write that another thread makes on a healthy port is held up until the first call gives up. A station that polls several lines is therefore only as fast as its worst one.

Let threads use different ports at the same time. Calls on the same port must still take turns, and opens must still happen one at a time, so that two ports naming one device cannot both get it. Return values stay as they are.

Today each API function takes `g_mutex` before it touches the port table and keeps it until it returns. For `Get_0X_Bit1`, `Get_3X_D1`, `Get_3X_DR8`, `Get_4X_D8` and `Set_4X_D1`, that span includes the whole exchange with the meter. The mutex therefore does two jobs. It protects the `g_links` map, which takes a moment, and it serialises traffic on the line, which can probably take hundreds of milliseconds or more when nobody answers.

Only the first job concerns all ports. The transport, the baud rate, the `RequestTracker` and the `lastScalar` map all live in one `Link`, and each port number has its own `Link`. Two calls on ports 1 and 2 share nothing in this file except the map they look their links up in. The program does meet lines that never answer: the gateway benchmark opens and closes an unreachable port. A stalled port is thus an ordinary condition, and it should not stall the others.

The plan is to split the lock. Each `Link` gets its own `mutex`, held through a whole call on that port, and `g_linksMutex` guards only the table. A helper, `holdLink`, looks the port up under the table lock, releases that lock, and then waits for the link's own mutex. It returns the pointer together with the `unique_lock`, so the caller holds the port for as long as the pair is in scope. The release has to come before the wait. Otherwise a thread queuing for a busy port would sit on the table lock and block all lookups again.

Using a `Link` after the table lock is gone is safe only if the link cannot move or disappear. `std::map` keeps its elements in place when others are inserted, and this file never takes a link out: `ClosePort_Modbus` closes the line but leaves the entry. I want that rule written beside the table, because a later erase would break it silently. A reader-writer lock on the present mutex would not be enough, since even a read changes the tracker and the last values. Two calls on one port would still need to exclude each other.

Take an example with ports 1 and 2 open and the meter on port 2 silent. Thread A calls `Get_3X_D1(2, 1, 201)` and thread B then calls `Get_0X_Bit1(1, 1, 2)`. At present B stops at `lock_guard lock(g_mutex)` until A's exchange has given up, and only then sends its own request. With the split, B finds link 1, locks that link's mutex, which nobody holds, and gets its coil while A is still waiting. If B asks port 2 instead, it waits for A exactly as it does now, which is right because the line carries one conversation at a time.

`OpenPort_Modbus` needs more thought. It makes the entry with `g_links[port]`, so that step goes under the table lock, and the closing and reopening go under the link's mutex. If another thread looks the port up between those two steps, it finds a link without a transport. `isOpen` reports such a link as not open, so the call fails just as it would have a moment earlier.

The old lock also kept two opens from overlapping. Two port numbers can name the same device, and whether `SerialPort::open` claims a device in one indivisible step is something I would have to check. I prefer not to depend on it, so a separate `g_openMutex` is held while the line is chosen and opened. It is taken after the link's mutex and nothing else is locked while it is held, so no lock cycle can arise. An open can still wait for another open, but reads and writes on other ports do not.

With the lock in the caller's hands, `openLink` no longer needs to search the table. It becomes `canTalk`, which takes the link already held and tests the same three things: that there is a link, that it is open, and that the slave lies between `kMinSlave` and `kMaxSlave`. `readBlock` then takes the link instead of the port number. `readScalar` holds the port itself, because the lookup and update of `lastScalar` must fall under the same lock as the exchange.

Failure results stay put. `Set_4X_D1(1, 0, 2, 111)` gets nullptr from `openLink` today and returns `kWriteFailed`; afterwards `canTalk` is false for slave 0 and the same value comes back. A scalar read on a port that was never opened returns 0 both before and after, and `ClosePort_Modbus` on such a port still returns -1.

A test should keep one port waiting on a silent meter and check that a read on a second port finishes before the first call returns. Another should run two threads on one port and check that each gets its own register's value. A third could open two ports naming one serial device at the same moment and expect exactly one 0. It also remains to be checked that `SerialPort` and `TcpGateway` keep no state shared between instances; their members are per object, so they probably do not.

@@ -24,6 +24,8 @@
 // --- The port table ---
 
 struct Link {
+    // Held through a whole call on the port: calls on one port take turns, those on others go on.
+    std::mutex mutex;
     std::unique_ptr<Transport> transport;
     int baud = 9600;
     int bitsPerByte = 10;
@@ -32,8 +34,28 @@
     std::map<std::tuple<uint8_t, int32_t, int32_t>, int32_t> lastScalar;
 };
 
-std::mutex g_mutex;
+// Guards the table alone and is let go before a link is waited for. No link is ever taken out of
+// the table, so a reference to one stays good without this.
+std::mutex g_linksMutex;
 std::map<int32_t, Link> g_links;
+// Held while a line is opened, after the link's own: two ports may name the same device, and only
+// one of them may have it.
+std::mutex g_openMutex;
+
+/// A port's link and the lock on it; the link is nullptr when no open has named the port.
+using HeldLink = std::pair<Link*, std::unique_lock<std::mutex>>;
+
+/// Waits for the calls already on port, then holds its link for as long as the result lives.
+HeldLink holdLink(int32_t port) {
+    std::unique_lock table(g_linksMutex);
+    const auto it = g_links.find(port);
+    if (it == g_links.end()) {
+        return {};
+    }
+    Link& link = it->second;
+    table.unlock();
+    return {&link, std::unique_lock(link.mutex)};
+}
 
 /// The kind of line port N talks over: the one place another kind would be chosen.
 /// The line port N reaches, as its port file says now; nothing when no open could use it.
@@ -148,16 +170,9 @@
 
 // --- Block and scalar reads ---
 
-/// The open link for port, ready to talk to slave, or nullptr when the call must fail at once.
-Link* openLink(int32_t port, int32_t slave) {
-    const auto it = g_links.find(port);
-    if (it == g_links.end() || !isOpen(it->second)) {
-        return nullptr;
-    }
-    if (slave < kMinSlave || slave > kMaxSlave) {
-        return nullptr;
-    }
-    return &it->second;
+/// Whether link is there, open and able to talk to slave; if not, the call must fail at once.
+bool canTalk(const Link* link, int32_t slave) {
+    return link != nullptr && isOpen(*link) && slave >= kMinSlave && slave <= kMaxSlave;
 }
 
 bool validBlock(int32_t first, int count) {
@@ -166,10 +181,9 @@
 
 /// Reads count coils or registers of function from first; the data bytes of the answer, or
 /// nothing.
-std::optional<Bytes> readBlock(int32_t port, int32_t address, uint8_t function, int32_t first,
+std::optional<Bytes> readBlock(Link* link, int32_t address, uint8_t function, int32_t first,
                                int count) {
-    Link* link = openLink(port, address);
-    if (link == nullptr || !validBlock(first, count)) {
+    if (!canTalk(link, address) || !validBlock(first, count)) {
         return std::nullopt;
     }
     const auto slave = static_cast<uint8_t>(address);
@@ -191,13 +205,13 @@
 /// One coil or input register: the value read, kept for the port, or on failure the value last
 /// kept for the same address and number (0 if none).
 int32_t readScalar(int32_t port, int32_t address, uint8_t function, int32_t number) {
-    const auto it = g_links.find(port);
-    if (it == g_links.end()) {
+    const auto [link, lock] = holdLink(port);
+    if (link == nullptr) {
         return 0;
     }
-    auto& kept = it->second.lastScalar;
+    auto& kept = link->lastScalar;
     const auto key = std::tuple{function, address, number};
-    const auto data = readBlock(port, address, function, number, 1);
+    const auto data = readBlock(link, address, function, number, 1);
     if (!data) {
         const auto last = kept.find(key);
         return last == kept.end() ? 0 : last->second;
@@ -220,11 +234,14 @@
     if (port < 1 || baudChoice < 0 || baudChoice > 2 || parityChoice < 0 || parityChoice > 2) {
         return -1;
     }
-    std::lock_guard lock(g_mutex);
     // A reopen keeps the requests still unanswered and the last values; the timeout is learned
     // afresh.
+    std::unique_lock table(g_linksMutex);
     Link& link = g_links[port];
+    table.unlock();
+    std::lock_guard lock(link.mutex);
     closeLine(link);
+    std::lock_guard opening(g_openMutex);
     // Chosen at every open, as what the port names may have changed since the last.
     link.transport = transportFor(port);
     if (!link.transport || !link.transport->open(LineSettings{kBauds[baudChoice], kParities[parityChoice]})) {
@@ -240,22 +257,19 @@
 }
 
 int32_t ClosePort_Modbus(int32_t port) {
-    std::lock_guard lock(g_mutex);
-    const auto it = g_links.find(port);
-    if (it == g_links.end() || !isOpen(it->second)) {
-        return -1;
-    }
-    closeLine(it->second);
+    const auto [link, lock] = holdLink(port);
+    if (link == nullptr || !isOpen(*link)) {
+        return -1;
+    }
+    closeLine(*link);
     return 0;
 }
 
 int32_t Get_0X_Bit1(int32_t port, int32_t address, int32_t coil) {
-    std::lock_guard lock(g_mutex);
     return readScalar(port, address, kReadCoils, coil);
 }
 
 int32_t Get_3X_D1(int32_t port, int32_t address, int32_t inputRegister) {
-    std::lock_guard lock(g_mutex);
     return readScalar(port, address, kReadInput, inputRegister);
 }
 
@@ -265,8 +279,8 @@
     if (dest == nullptr) {
         return 0.0f;
     }
-    std::lock_guard lock(g_mutex);
-    const auto data = readBlock(port, address, kReadInput, firstInputRegister, kRegs);
+    const auto [link, lock] = holdLink(port);
+    const auto data = readBlock(link, address, kReadInput, firstInputRegister, kRegs);
     if (!data) {
         return 0.0f;
     }
@@ -284,8 +298,8 @@
     if (dest == nullptr) {
         return -1;
     }
-    std::lock_guard lock(g_mutex);
-    const auto data = readBlock(port, address, kReadHolding, firstHoldingRegister, kRegs);
+    const auto [link, lock] = holdLink(port);
+    const auto data = readBlock(link, address, kReadHolding, firstHoldingRegister, kRegs);
     if (!data) {
         return -1;
     }
@@ -299,9 +313,8 @@
     if (!validBlock(holdingRegister, 1)) {
         return kWriteFailed;
     }
-    std::lock_guard lock(g_mutex);
-    Link* link = openLink(port, address);
-    if (link == nullptr) {
+    const auto [link, lock] = holdLink(port);
+    if (!canTalk(link, address)) {
         return kWriteFailed;
     }
     const auto slave = static_cast<uint8_t>(address);
